Whenever a single byte of the picture changes, the window display expands all 200 rows into 32-bit pixels and uploads the whole texture again. Most changes a program makes while it prints text or moves a cursor touch only a few rows, so nearly all of that work is wasted, and it is repeated for every small change. A changed picture should cost an upload roughly in proportion to the rows that differ, including when the changes lie far apart. The window must look the same as today, and a new or lost texture must still be filled completely.

When show sees a new surface or a new version, it compares all the bytes with bits_. If any byte differs, it copies the whole array and sets texture_stale_. That flag carries one bit of information, namely that something changed. The knowledge of where the difference lies is available during the comparison and is then thrown away.

The cost appears in upload. It locks the texture with a null rectangle, which means all of it, and loops from row 0 to Surface::kHeight. For each of the 80 bytes in a row it writes eight 32-bit pixels. That makes 128,000 pixels, or 512,000 bytes when rows are packed tightly, and SDL then probably has to pass the whole area on to the renderer.

Take a character printed in the top text row, which changes some bytes in rows 0 to 7. Today std::equal finds a difference, 16,000 bytes are copied and all 128,000 pixels are expanded. With uploads limited to the changed rows, at most eight rows are copied, which is 640 bytes, and at most 5,120 pixels are expanded. The visible result is the same, because the other 192 rows of the texture already hold the right pixels.

The obvious design is to remember the dirty rows in the object and let upload read them later. That needs new members, and I would rather not widen the class for something that need not outlive one call. show has the old bytes, the new bytes and the texture at hand at the same moment, so it can upload the changed rows on the spot. Afterwards only a draw is pending, and damaged_ already means exactly that.

So the two flags keep their roles with a sharper division. texture_stale_ now means that the whole texture is out of step and needs all rows. damaged_ means that a draw is due while the texture may be fine. draw_if_needed acts on either flag, so show still ends with the same call and a changed picture still leads to a draw.

A single band from the first to the last changed row would be simpler, but it breaks down when changes lie apart. If the top row and a status line at the bottom both change, the band covers nearly the whole screen and nothing is saved. I therefore walk over separate runs of changed rows. next_changed_rows looks for the first differing row at or after a given row and returns a half-open run, which is empty when no difference is left.

Separate runs have the opposite risk, which is too many locks. A glyph often leaves blank pixel rows unchanged between changed ones, and a lock for each fragment could cost more than the rows it saves. Runs with fewer than eight equal rows between them are therefore joined. Eight is the height of a text cell, so changes within one cell always share a lock. The exact value is a judgement and not a measured optimum.

The boundary of that rule deserves a concrete check. If rows 10 and 18 change, rows 11 to 17 are seven equal rows, so the result is one run from 10 up to but excluding 19, with nine rows and 5,760 pixels. If rows 10 and 19 change, eight equal rows lie between them, and the result is two runs of one row each, 1,280 pixels in total. The present code expands 128,000 pixels in both cases.

Locking part of a texture changes the addressing. SDL returns a pointer to the first pixel of the locked rectangle, while the pitch still gives the distance between rows in bytes. The destination row must therefore be computed from y - rows.first, whereas the source row in bits_ still uses y. Mixing these up would write outside the locked area for any run that does not start at row 0. SDL also treats locked memory as write-only, so each locked pixel has to be written. The rectangle spans the full width and the loop covers all of its rows, which satisfies that.

I keep whole rows and do not narrow the rectangle to the changed columns. A single character would then need even fewer pixels, but the comparison and the joining rule would have to work in two dimensions. Going from 200 rows to eight already removes most of the work, and a row comparison maps directly onto memcmp over 80 bytes.

A texture that is already stale needs care. make_texture sets texture_stale_ because a new texture holds no picture, and uploading a few rows into it would be pointless, since the next draw fills it anyway. In that state show only copies the changed rows into bits_ and marks the window damaged. The host calls textures_lost when the renderer loses its textures, and that path should keep relying on the full upload.

A failed lock also has to stay recoverable. Today the flag remains set and the next draw tries again. If a partial upload fails, show sets texture_stale_, and the remaining runs are then only copied into bits_. The draw that follows attempts all rows from bits_, which by then holds the complete new picture, so it does not matter which runs had already been uploaded. upload_rows also returns false for a null texture, so that case ends in the same state.

The other shortcuts in show remain. The same surface at the same version still skips the comparison. A new version with equal bytes gives an empty first run, so neither flag is touched and nothing is uploaded. A completely different picture gives one run of 200 rows, which is the same amount of expansion as today. Because each run is copied before the next search begins at its end, the search never reads rows that the copy has already changed.

A test should pin down that the texture matches the surface after a sequence of small changes: one in row 0, one in row 199, two rows with seven and then eight equal rows between them, and a change directly after the textures are lost. Row 199 matters because the run must end at 200 and the search must stop there. If the SDL table can be replaced in a test, which I still have to check, the rectangles passed to LockTexture would show the savings directly. Otherwise comparing the rendered pixels is the check that counts.

@@ -1,13 +1,16 @@
 /*
  * Keeps a copy of the surface with one bit per pixel, expands it into a 32-bit streaming texture
- * and has the renderer stretch that into the letterbox rectangle. Two flags drive the work:
- * texture_stale_ asks for a new upload, damaged_ only for a new draw, and draw_if_needed acts on
- * either. The SDL table must be loaded before a window is opened, because sdl() throws otherwise.
+ * and has the renderer stretch that into the letterbox rectangle. show() uploads only the rows
+ * that changed, as long as the texture holds the rest of the picture. Two flags drive the other
+ * work: texture_stale_ asks for an upload of all rows, damaged_ only for a new draw, and
+ * draw_if_needed acts on either. The SDL table must be loaded before a window is opened, because
+ * sdl() throws otherwise.
  */
 #include "backends/window/window_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "backends/window/window_scale.h"
@@ -23,6 +26,58 @@
 // Room kept free for the window frame and title bar when the opening size is chosen.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// Changed rows with fewer equal rows than this between them are uploaded together: a few rows too
+// many cost less than another lock. Eight is the height of a text cell.
+constexpr int kSeparatingRows = 8;
+
+// A run of bitmap rows: first belongs to it, end does not. Empty when both are the same.
+struct RowRun {
+  int first = 0;
+  int end = 0;
+};
+
+bool same_row(const std::uint8_t* one, const std::uint8_t* other, int y) {
+  const std::size_t offset = static_cast<std::size_t>(y) * Surface::kRowBytes;
+  return std::memcmp(one + offset, other + offset, Surface::kRowBytes) == 0;
+}
+
+// The first run of rows, at or after row from, in which the two bitmaps differ; an empty run when
+// they are equal from there on. Rows 10 and 18 give one run, rows 10 and 19 give two.
+RowRun next_changed_rows(const std::uint8_t* shown, const std::uint8_t* wanted, int from) {
+  int first = from;
+  while (first < Surface::kHeight && same_row(shown, wanted, first)) ++first;
+  int end = first;
+  // y - end counts the equal rows passed since the last changed one.
+  for (int y = first; y < Surface::kHeight && y - end < kSeparatingRows; ++y) {
+    if (!same_row(shown, wanted, y)) end = y + 1;
+  }
+  return {first, end};
+}
+
+// Expands these rows of the bitmap into the same rows of the texture, whose other rows keep their
+// pixels. False when there is no texture or it cannot be locked.
+bool upload_rows(SDL_Texture* texture, const std::uint8_t* bits, RowRun rows) {
+  if (texture == nullptr) return false;
+  const SDL_Rect area{0, rows.first, Surface::kWidth, rows.end - rows.first};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (sdl().LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+  for (int y = rows.first; y < rows.end; ++y) {
+    // The locked memory starts at the first row of the run. The pitch is in bytes and may exceed
+    // the width times four, so rows are found by byte offset.
+    auto* row = reinterpret_cast<std::uint32_t*>(
+        static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y - rows.first) * pitch);
+    const std::uint8_t* source = bits + static_cast<std::size_t>(y) * Surface::kRowBytes;
+    for (int b = 0; b < Surface::kRowBytes; ++b) {
+      const std::uint8_t byte = source[b];
+      // The highest bit is the leftmost pixel: 0x81 lights the first and last of its eight.
+      for (int bit = 0; bit < 8; ++bit) row[b * 8 + bit] = (byte & (0x80u >> bit)) ? kLit : kDark;
+    }
+  }
+  sdl().UnlockTexture(texture);
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +146,8 @@
   if (texture_ == nullptr) return false;
   // Whole factors and no smoothing: every bitmap pixel stays a sharp block.
   sdl().SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  // The new texture holds no picture yet; this makes the next draw fill it from bits_.
+  // The new texture holds no picture yet; this makes the next draw fill it from bits_, and keeps
+  // show() from uploading single rows before that.
   texture_stale_ = true;
   return true;
 }
@@ -103,12 +159,19 @@
 
 void WindowDisplay::show(const Surface& surface) {
   // The same surface at the same version skips the byte comparison. A new version with equal bytes
-  // causes no upload.
+  // causes no upload, and one with a few changed rows uploads little more than those.
   if (&surface != shown_surface_ || surface.version() != shown_version_) {
-    const auto bytes = surface.bytes();
-    if (!std::equal(bytes.begin(), bytes.end(), bits_.begin())) {
-      std::copy(bytes.begin(), bytes.end(), bits_.begin());
-      texture_stale_ = true;
+    const std::uint8_t* wanted = surface.bytes().data();
+    RowRun rows = next_changed_rows(bits_.data(), wanted, 0);
+    while (rows.first < rows.end) {
+      const std::size_t begin = static_cast<std::size_t>(rows.first) * Surface::kRowBytes;
+      const std::size_t end = static_cast<std::size_t>(rows.end) * Surface::kRowBytes;
+      std::copy(wanted + begin, wanted + end, bits_.data() + begin);
+      // A stale texture gets all its rows in the next draw. A failed upload makes it stale, so
+      // that the draw puts right whatever is missing.
+      if (!texture_stale_ && !upload_rows(texture_, bits_.data(), rows)) texture_stale_ = true;
+      damaged_ = true;
+      rows = next_changed_rows(bits_.data(), wanted, rows.end);
     }
     shown_surface_ = &surface;
     shown_version_ = surface.version();
@@ -121,27 +184,12 @@
 }
 
 void WindowDisplay::upload() {
-  if (texture_ == nullptr) return;
-  void* pixels = nullptr;
-  int pitch = 0;
   // On failure texture_stale_ stays set, so the next draw tries the upload again.
-  if (sdl().LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < Surface::kHeight; ++y) {
-    // The pitch is in bytes and may exceed the width times four, so rows are found by byte offset.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * pitch);
-    const std::uint8_t* source = &bits_[static_cast<std::size_t>(y) * Surface::kRowBytes];
-    for (int b = 0; b < Surface::kRowBytes; ++b) {
-      const std::uint8_t byte = source[b];
-      // The highest bit is the leftmost pixel: 0x81 lights the first and last of its eight.
-      for (int bit = 0; bit < 8; ++bit) row[b * 8 + bit] = (byte & (0x80u >> bit)) ? kLit : kDark;
-    }
-  }
-  sdl().UnlockTexture(texture_);
-  texture_stale_ = false;
+  if (upload_rows(texture_, bits_.data(), {0, Surface::kHeight})) texture_stale_ = false;
 }
 
 void WindowDisplay::draw() {
+  // Only a stale texture is filled here; show() has already put changed rows into any other.
   if (texture_stale_) upload();
   int width = 0, height = 0;
   sdl().GetRendererOutputSize(renderer_, &width, &height);
